When something fails in the startup benchmark, the result is a crash or a misleading number. A shader error thrown by `Init` ends the process without its message or listing, a failed gradient buffer allocation is passed on to the gradient pass, and GL errors from the uploads or `Draw` go unnoticed, so a refused call is timed as if it had worked. A mistyped option is only rejected after the window and `Init`. Each of these failures should be reported clearly, and a benchmark that failed should show an error instead of a time.

This program exists to produce trustworthy times for the start-up steps, so a failure is worst when it looks like a time. I see four places where that happens or where the cause is lost: the call to `Init`, the fresh gradient buffer, the GL work in three benchmarks, and the order of the checks in `main`.

`main` calls `gRenderer.Init()` with nothing around it. The renderer's shader set-up throws `VolRender::CgError`, which carries a `message` and a `listing` and does not derive from `std::exception`. If it leaves `Init`, as it probably does, the runtime calls `std::terminate`, which can at best name the type. The most likely trigger is simply starting the program from the wrong directory, because `Init` reads the shaders relative to `build/run`. So I catch that type, print the message, print the listing when there is one, add the hint about the directory, and return 1.

I catch only `CgError`, not everything. The renderer's other exception type, `VolRender::Error`, belongs to the raw-file loaders, which this program does not need for `Init`. A catch-all could say no more than "something failed", and it would take away the point of the throw from a debugger. An unexpected exception should still terminate the process.

`BM_GradientPassFreshBuffer` passes the result of `AllocateGradientBuffer` straight to `ComputeGradients`. The allocator is documented to return null when the allocation fails. For the side of 172 the buffer holds 3 * 172 * 172 * 172 floats, which is 15,265,344 floats or about 61 MB, so failure is unlikely but possible on a small machine. Today a null pointer would be written through, and the crash would take the remaining benchmarks with it. With the check, `SkipWithError` marks this run as failed and the others continue. The range-based loop does not stop by itself after `SkipWithError`, so the `break` is required. It also keeps the null pointer away from `ComputeGradients`.

The GL failures are quieter. `BM_VolumeUpload`, `BM_BuildGradients` and `BM_Draw` end each iteration with `glFinish`, but they never ask the GL whether it accepted the calls. A refused texture upload sets an error flag and returns, usually sooner than a real upload would. Suppose `SetData` hits `GL_OUT_OF_MEMORY`, code 0x0505. Under the present lines the report shows an ordinary and perhaps attractively short time. Under the new lines that run is reported as an error whose text starts with `SetData:`, followed by the GLU description and `(0x0505)`.

I read the GL errors after the timed loop, not inside it. `glGetError` can force the driver to synchronise, and even a small extra cost per iteration would alter the figures this program is there to measure. The error flags stay set until they are read, so one check at the end still catches an error from any iteration. The price is that a failing benchmark runs all its iterations before it reports, which I accept. `SkipWithError` may be called after the loop as well as before or during it.

The set-up before a loop needs its own check. `BM_BuildGradients` uploads the volume first, and `BM_Draw` uploads it and builds the gradients. If either step fails, timing what follows makes no sense, and a single check at the end would blame the wrong step. I therefore check after each of these steps, name the step in the message, and return before the loop begins. Returning early is allowed once `SkipWithError` has been called.

The GL may hold more than one error flag, so the helper that reads them loops until it gets `GL_NO_ERROR`. Otherwise a leftover flag would be charged to the next benchmark. `gluErrorString` can return null for codes it does not know, so a generic name stands in for that case, and the numeric code is always printed beside it. GLU is already used here for `gluPerspective`, so this adds no dependency.

Errors can also be pending before the first benchmark starts, from the window set-up or from `Init`. If they stayed there, the first GL benchmark would be marked as failed for something it did not do. I read them once after `Init` and print them to stderr, but I do not stop. An odd flag left by some probing call does not prove that the renderer is unusable, and each benchmark then checks its own work from a clean state.

The last point is order. `benchmark::Initialize` and `ReportUnrecognizedArguments` run after the window is open and `Init` has finished. With an argument such as `--filter=Draw`, which the library does not recognise, the user today waits for the window and the shaders, sees the `Init` time, and only then gets the complaint and exit code 1. When the two calls come first, the same complaint and code appear without a display being needed at all. `OpenGlWindow` builds its own argument list for GLUT, so it does not depend on `argc` and `argv` being untouched.

On a run where everything succeeds, the `Init` line keeps its text and still comes before the benchmark table, and the clock still surrounds only the `Init` call. The one addition inside a timed loop is the null test on the gradient buffer, which is negligible beside a pass over 172 cubed voxels. A benchmark marked as failed does not change the exit code, because `main` still returns 0 after the run, so a script has to look at the report.

There is no test for this program, and a good check would be by hand. An unknown argument without a display should give the library's complaint and exit code 1. Starting it outside `build/run` should print the shader error and the hint, also with exit code 1. A normal run should show no errors. What `BuildGradients` does when its own allocation fails still has to be checked, since that need not raise a GL error.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "render/gradients.h"
@@ -18,6 +19,34 @@
 #include "tests/support/gl_window.h"
 
 namespace {
+
+// Reads and clears every pending GL error: each one's name and code, joined
+// by commas, or an empty string when there is none.
+std::string TakeGlErrors() {
+  std::string errors;
+  for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+    // Null for the codes GLU does not know.
+    const GLubyte* name = gluErrorString(code);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%s (0x%04x)", errors.empty() ? "" : ", ",
+                  name ? reinterpret_cast<const char*>(name) : "GL error",
+                  static_cast<unsigned>(code));
+    errors += text;
+  }
+  return errors;
+}
+
+// Marks the run as failed, and returns true, when the GL refused a call since
+// the last check: a refused upload or draw returns early, and its time would
+// pass for a fast one. `step` names the work in the message. Called outside
+// the timed loops, as reading the errors can make the driver synchronise.
+bool SkipOnGlError(benchmark::State& state, const char* step) {
+  const std::string errors = TakeGlErrors();
+  if (errors.empty()) return false;
+  const std::string message = std::string(step) + ": " + errors;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 std::vector<float> JuliaVolume(int side) {
   std::vector<float> volume(static_cast<size_t>(side) * side * side);
@@ -52,6 +81,10 @@
   const std::vector<float> volume = JuliaVolume(side);
   for (auto _ : state) {
     float* gradients = AllocateGradientBuffer(side, side, side);
+    if (!gradients) {
+      state.SkipWithError("AllocateGradientBuffer: no memory for the gradients");
+      break;
+    }
     ComputeGradients(volume.data(), side, side, side, gradients);
     benchmark::DoNotOptimize(gradients);
     ReleaseGradientBuffer(gradients);
@@ -66,6 +99,7 @@
     gRenderer.SetData(volume.data(), side, side, side);
     glFinish();
   }
+  SkipOnGlError(state, "SetData");
 }
 BENCHMARK(BM_VolumeUpload)->Arg(170)->Arg(172)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -74,10 +108,12 @@
   const int side = static_cast<int>(state.range(0));
   std::vector<float> volume = JuliaVolume(side);
   gRenderer.SetData(volume.data(), side, side, side);
+  if (SkipOnGlError(state, "SetData before the loop")) return;
   for (auto _ : state) {
     gRenderer.BuildGradients();
     glFinish();
   }
+  SkipOnGlError(state, "BuildGradients");
 }
 BENCHMARK(BM_BuildGradients)->Arg(170)->Arg(172)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -85,7 +121,9 @@
 void BM_Draw(benchmark::State& state) {
   std::vector<float> volume = JuliaVolume(170);
   gRenderer.SetData(volume.data(), 170, 170, 170);
+  if (SkipOnGlError(state, "SetData before the loop")) return;
   gRenderer.BuildGradients();
+  if (SkipOnGlError(state, "BuildGradients before the loop")) return;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(60.0, 1.0, 0.0, 400.0);
@@ -96,21 +134,35 @@
     gRenderer.Draw();
     glFinish();
   }
+  SkipOnGlError(state, "Draw");
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a mistyped option is refused without a display or Init.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   OpenGlWindow("startup bench", 500, 500);
   // Init runs once per process, so it is timed here rather than repeated.
   const auto start = std::chrono::steady_clock::now();
-  gRenderer.Init();
+  try {
+    gRenderer.Init();
+  } catch (const VolRender::CgError& error) {
+    std::fprintf(stderr, "Init failed: %s\n", error.message.c_str());
+    if (!error.listing.empty()) std::fprintf(stderr, "%s\n", error.listing.c_str());
+    std::fprintf(stderr, "Init reads the shaders relative to the working directory; run from build/run.\n");
+    return 1;
+  }
   const std::chrono::duration<double, std::milli> init = std::chrono::steady_clock::now() - start;
   std::printf("Init (gluX, textures, shaders, slice list): %.1f ms\n", init.count());
 
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Cleared here, so that the first benchmark is not blamed for them.
+  const std::string pending = TakeGlErrors();
+  if (!pending.empty()) std::fprintf(stderr, "GL errors pending after Init: %s\n", pending.c_str());
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
